When several files are replaced together and one of the renames fails, the files renamed before it keep their new content while the others keep the old. The caller gets an error and a half-replaced set. The targets already replaced should get their old files back, and a target that did not exist before should be gone again. If an old file cannot be kept for this, the write should fail before any target changes. If putting one back fails, its old content should stay beside the target. Replacing a single file should work as it does today.

WriteFilesReplacing stages every file first and renames afterwards, so a failure during staging is harmless: the temporary files are removed and no target has changed. The rename loop is weaker. When Steps().Rename fails for one index, the code removes the temporary files from that index on and returns CannotWrite. The targets before that index already hold their new content, and nothing brings the old content back.

The header promises that a file that cannot be written leaves all of them as they were. A failed rename breaks that promise for any index above 0. Such a failure is rare after a successful staging, but it can happen, for instance when a target turns into a folder in the meantime or the file system reports an I/O error. The puzzle tool is a caller that replaces several files together, and it probably treats an error as "nothing was written".

Take two files, a.txt holding "old-a" and b.txt holding "old-b", to be replaced with "new-a" and "new-b", and let the second rename fail. Today the result is CannotWrite with failed equal to 1, while a.txt holds "new-a" and b.txt holds "old-b". With the new code the return value and failed are the same, but a.txt holds "old-a" again. If a.txt did not exist beforehand, today it stays behind with "new-a", and afterwards it is gone.

To undo a rename I need the old file to survive it. Moving the old file aside first would do that, but it opens a moment in which the target does not exist, and a reader must always find either the old content or the new. A hard link avoids this: the old file gets a second name beside the target, the rename takes only the first name away, and another rename brings the file back in one step. It also copies no data and keeps the owner and timestamps, because it is the same file.

I call linkat with a flag of 0 so that a symbolic link is not followed. The rename over the target replaces the symbolic link itself, so the link is what has to come back. For the second name I take the staged temporary name with ".old" after it. mkstemp has already made the staged name unique, so the longer name is almost certainly free. If it is not, linkat fails rather than overwriting anything.

Some file systems have no hard links, so a failed linkat cannot simply be an error. In that case KeepOld calls stat on the target. ENOENT means there is no old file, which is a valid state: the kept name stays empty, and undoing then means unlinking the target. Otherwise KeepOld reads the old content with ReadFileBytes and writes it to a temporary file with the old mode. That copy loses the owner and timestamps, and a symbolic link comes back as a plain file, but the content is safe.

Writing the copy needs exactly what Stage does after its checks: create the temporary file, write it, set the mode, flush and close. I therefore split that part off as WriteTemporary, which takes the path, the bytes and the mode. Stage keeps the stat call and the check that the target can be opened for writing, and passes the mode from ReplacementMode. The sequence of write steps for a staged file stays the same. The mode is merely worked out before the data is written instead of after it.

If neither a link nor a copy can be made, there are two choices: go on without a way back, or refuse. I refuse with CannotWrite, set failed to that file's index and remove everything staged and kept so far. No target has been renamed at that point, so the promise holds. The cost is that a write which succeeds today may be refused, for example when there are no hard links and the old file is writable but not readable. For a function whose purpose is to replace files together, I find that the right trade.

The last file never needs to be kept. Its rename is the final one, so either it succeeds and the whole set is done, or it fails and its target is untouched. The loop that keeps old files therefore runs while failed + 1 is less than files.size(). With one file it does not run at all, so WriteFileReplacing makes no link and no copy. The same bound is safe for an empty span, since 1 is not less than 0.

PutBack handles only the targets before the failed index. For a target with a kept name it renames that name over the target, and it unlinks the target when the kept name is empty. One POSIX rule matters here: rename does nothing and reports success when both names already refer to the same file. This happens when the same target appears twice in the list, because the first restoration makes the second one a no-op. So after a successful rename PutBack also unlinks the kept name, which is harmless when the name is already gone.

If the rename back fails, the kept file must not be deleted, since it is then the only place where the old content exists. PutBack leaves it beside the target. The names kept for the failed file and those after it are removed, because their targets were never replaced. RemoveAll can take empty names in that range, as unlink on an empty string just fails with ENOENT.

PutBack calls std::rename directly instead of Steps().Rename. The cleanup already calls unlink directly, and undoing belongs with it. It also means that write steps which a test sets to fail on Rename cannot disturb the recovery from that very failure. The price is that a test cannot inject a failed restoration through WriteSteps.

Durability needs some care as well. After an undo I call SyncFolders for the targets that were renamed, so that the restored state outlives a power cut too. On success the kept names are removed before SyncFolders runs, so one flush per folder covers both the renames and the removals. The comment on the dropped result says that the new content is in place, which is not true after an undo, so I reword it. A crash between keeping and removing can leave a ".old" file behind, much as a crash can already leave a temporary file.

A test should replace two existing files with the second rename failing, and check that both hold their old content, that failed is 1 and that the folder contains no other names. A second case should start without the first file and expect it to be absent afterwards. A third should list the same target twice before the file whose rename fails, which covers the no-op rename. A successful replacement of two files should also leave no extra names in the folder. It still has to be checked whether an existing test relies on the first file keeping its new content, though the header speaks against that.

@@ -1,9 +1,11 @@
 /*
  * Reads files and replaces them through a temporary file, so that a reader of the target finds the
- * old content or the new. A replacing write has two phases: Stage writes and flushes a temporary
- * file beside each target, and once all are staged they are renamed over their targets in order
- * and the folders are flushed. The write steps go through Steps(), which looks up one process-wide
- * pointer at every call, so UseWriteSteps must not be called in the middle of a write.
+ * old content or the new. A replacing write has three phases: Stage writes and flushes a temporary
+ * file beside each target; KeepOld keeps the old file of each target but the last; then the
+ * temporary files are renamed over their targets in order and the folders are flushed. When a
+ * rename fails, PutBack undoes the ones before it. The write steps go through Steps(), which looks
+ * up one process-wide pointer at every call, so UseWriteSteps must not be called in the middle of
+ * a write. Cleaning up and putting back call the system directly.
  */
 #include "formats/file_io.h"
 
@@ -149,16 +151,11 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Writes the bytes to a new file beside `path`, with the mode the replacement is to have, flushes
-// it to disk and names it in `staged`.
-WriteFileError Stage(const FileWrite& file, std::string& staged) {
-    const std::filesystem::path& path = file.path;
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if ((exists && !S_ISREG(existing.st_mode)) || !CanOpenForWriting(path, exists)) {
-        return WriteFileError::CannotOpen;
-    }
-
+// Writes the bytes to a new file beside `path`, gives it `mode`, flushes it to disk and names it
+// in `temporary`, which is left alone on failure.
+WriteFileError WriteTemporary(const std::filesystem::path& path,
+                              std::span<const std::uint8_t> bytes, mode_t mode,
+                              std::string& temporary) {
     // "config.ini" gives "./.config.ini.XXXXXX". The temporary file must be in the target's own
     // folder, since rename cannot move a file between file systems.
     std::string pattern = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -170,19 +167,71 @@
     // could leave the new name on missing content. The first failing step skips the rest, and the
     // destructor then closes the file if Close was not reached.
     const bool complete =
-        WriteAll(temp.get(), file.bytes.data(), file.bytes.size()) &&
-        Steps().SetMode(temp.get(), ReplacementMode(exists ? &existing : nullptr)) == 0 &&
+        WriteAll(temp.get(), bytes.data(), bytes.size()) &&
+        Steps().SetMode(temp.get(), mode) == 0 &&
         Steps().Sync(temp.get()) == 0 && temp.Close();
     if (!complete) {
         ::unlink(pattern.c_str());
         return WriteFileError::CannotWrite;
     }
-    staged = std::move(pattern);
+    temporary = std::move(pattern);
     return WriteFileError::None;
 }
 
-void RemoveAll(std::span<const std::string> staged) {
-    for (const std::string& path : staged) {
+// Checks that the target can be written and puts its new content in a temporary file beside it,
+// with the mode the replacement is to have, named in `staged`.
+WriteFileError Stage(const FileWrite& file, std::string& staged) {
+    struct stat existing {};
+    const bool exists = ::stat(file.path.c_str(), &existing) == 0;
+    if ((exists && !S_ISREG(existing.st_mode)) || !CanOpenForWriting(file.path, exists)) {
+        return WriteFileError::CannotOpen;
+    }
+    return WriteTemporary(file.path, file.bytes, ReplacementMode(exists ? &existing : nullptr),
+                          staged);
+}
+
+// Keeps the file at `path` under another name beside it, so that PutBack can undo a rename over
+// it. The name goes to `kept`, which stays empty when there is no file to keep. `staged` is the
+// target's temporary file. False when there is a file but it cannot be kept.
+bool KeepOld(const std::filesystem::path& path, const std::string& staged, std::string& kept) {
+    // mkstemp made the staged name unique, so the longer one is free as well; if it is not,
+    // linkat fails and overwrites nothing. With the flag 0 a symbolic link is not followed: the
+    // rename replaces the link itself, so the link itself has to come back.
+    std::string second = staged + ".old";
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+        kept = std::move(second);
+        return true;
+    }
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return errno == ENOENT;
+    }
+    // Not every file system has hard links. A copy loses the owner and the times, but it has the
+    // content and the mode.
+    const auto bytes = ReadFileBytes(path);
+    return bytes.has_value() && WriteTemporary(path, *bytes, ReplacementMode(&existing), kept) ==
+                                    WriteFileError::None;
+}
+
+// Undoes the renames over `files`, where `kept` has the name KeepOld gave for each of them.
+void PutBack(std::span<const FileWrite> files, std::span<const std::string> kept) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* target = files[i].path.c_str();
+        if (kept[i].empty()) {
+            // There was no file before.
+            ::unlink(target);
+        } else if (std::rename(kept[i].c_str(), target) == 0) {
+            // A rename between two names of one file does nothing and succeeds, which happens when
+            // a target is listed twice; the kept name is then still there. After a failed rename
+            // it is left, as it is the only way to the old content.
+            ::unlink(kept[i].c_str());
+        }
+    }
+}
+
+// An empty name, as KeepOld leaves for a missing file, names nothing and does no harm here.
+void RemoveAll(std::span<const std::string> paths) {
+    for (const std::string& path : paths) {
         ::unlink(path.c_str());
     }
 }
@@ -194,7 +243,8 @@
         const std::filesystem::path folder = FolderOf(file.path);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
-            // The result is dropped on purpose, as the new content is already in place.
+            // The result is dropped on purpose, as the content, new or put back, is already in
+            // place.
             Steps().SyncFolder(folder.c_str());
         }
     }
@@ -249,10 +299,11 @@
     return WriteFilesReplacing({&file, 1}, failed);
 }
 
-// `failed` is also the loop counter of both phases, so on success it ends up equal to
+// `failed` is also the loop counter of all three phases, so on success it ends up equal to
 // files.size().
 WriteFileError WriteFilesReplacing(std::span<const FileWrite> files, std::size_t& failed) {
     std::vector<std::string> staged(files.size());
+    std::vector<std::string> kept(files.size());
     for (failed = 0; failed < files.size(); ++failed) {
         const WriteFileError error = Stage(files[failed], staged[failed]);
         if (error != WriteFileError::None) {
@@ -262,14 +313,29 @@
             return error;
         }
     }
+    // The last file is left out: no rename follows its own, so it never has to be put back. A
+    // single file is therefore replaced without this phase.
+    for (failed = 0; failed + 1 < files.size(); ++failed) {
+        if (!KeepOld(files[failed].path, staged[failed], kept[failed])) {
+            // No target has changed yet, so it is enough to remove what was made beside them.
+            RemoveAll(staged);
+            RemoveAll(std::span(kept).first(failed));
+            return WriteFileError::CannotWrite;
+        }
+    }
     for (failed = 0; failed < files.size(); ++failed) {
         if (Steps().Rename(staged[failed].c_str(), files[failed].path.c_str()) != 0) {
-            // Starts at the failed file, because those before it were renamed and have no
-            // temporary file left.
+            PutBack(files.first(failed), std::span(kept).first(failed));
+            // Both start at the failed file: those before it have no temporary file left, and
+            // PutBack has dealt with their kept files.
             RemoveAll(std::span(staged).subspan(failed));
+            RemoveAll(std::span(kept).subspan(failed));
+            SyncFolders(files.first(failed));
             return WriteFileError::CannotWrite;
         }
     }
+    // Before the flush, so that it covers the removals too.
+    RemoveAll(kept);
     SyncFolders(files);
     return WriteFileError::None;
 }
